Every scene load throws away both "fb" interstitials and requests them again, even when an ad is loaded and still ready to show. Let a game set "ads.fb_keep_loaded" to "on" so that ready ads survive scene loads, which saves requests and avoids gaps without an ad. Without the setting, behaviour stays as it is.

Today `on_scene_loaded` just calls `load_both`, which on Android starts a new load for the interstitial and for the fill placement. Each load begins by discarding the old slot, so an ad that was ready a moment earlier is lost, and a show request has nothing to offer until the network answers again. In a game with short scenes, that probably wastes many loaded ads.

I make this an option and leave the default alone, because reloading after every scene load is the adapter's documented behaviour and other code may rely on it. The check belongs in `on_scene_loaded` and not in `load_both` or the load functions. `start` also goes through `load_both`, and the load functions have to keep replacing the slot when they are called after a close. I read the setting with `ad_gates::fill_from_setting` into an empty local string, so a missing setting should leave it empty and count as off. It still has to be checked that this helper stays silent about a missing key, as I expect.

The loaded flag alone is not enough to keep an ad. The network may no longer have it ready, so I also ask `eng::ads().ready`. The placement id may have changed since the load, for instance when a development build swaps in test placements, so I compare the slot with the one the current id would give. The flag is tested first, so a slot that was never made is not queried. A load still in flight has no flag set and is restarted, as it is now. The Android check has to be repeated on the new path, because that path bypasses `load_both`.

Take `isLoaded` true with a ready ad, and `fill_ad_loaded` false. At present a scene load requests both placements. With the setting at "on", it requests just the fill one, and the interstitial can still be shown. With the setting absent, both are requested again. A test should pin down both outcomes by counting load calls on the fake backend, and should also check that a changed placement id forces a new load.

@@ -18,6 +18,18 @@
     // the slot afterwards lets dispose be called again without a second discard.
     if (!ad.network.empty()) eng::ads().discard(ad);
     ad = {};
+}
+
+// The setting "ads.fb_keep_loaded" at "on" lets ready ads survive a scene load.
+bool keeps_loaded_ads() {
+    std::string value;
+    ad_gates::fill_from_setting(value, "ads.fb_keep_loaded");
+    return value == "on";
+}
+
+// The slot was made for the placement in use now, and the network still has its ad ready.
+bool still_usable(const eng::AdSlot& ad, const std::string& id) {
+    return ad == ad_gates::slot(ad_gates::fb, eng::AdFormat::interstitial, id) && eng::ads().ready(ad);
 }
 }  // namespace
 
@@ -55,7 +67,15 @@
     load_both();
 }
 
-void FB_Ads_Calling::on_scene_loaded() { load_both(); }
+void FB_Ads_Calling::on_scene_loaded() {
+    if (!keeps_loaded_ads()) {
+        load_both();
+        return;
+    }
+    if (!ad_gates::on_android()) return;
+    if (!isLoaded || !still_usable(interstitialAd, fb_ins_id)) LoadInterstitial();
+    if (!fill_ad_loaded || !still_usable(interstitial_fill_Ad, fb_fill_id)) LoadInterstitial_Fill();
+}
 
 void FB_Ads_Calling::load_both() {
     if (!ad_gates::on_android()) return;
